When the load test in LibraryLoad stops early, its imports are still under way. A failed assertion or an exception leaves the test body while up to 200 imports are queued or running, and the library and its temporary folder are then taken down beneath them. One failed check can therefore turn into a crash or spoil later tests. However the test ends, imports not yet answered should get the chance to finish first, and any that still do not should be reported. A rejected first metadata call should also fail with its rejection text.

The test takes the library lock into `held`, delivers the imports with `shell::deliver_call`, and keeps only their futures in a plain `std::vector<std::future<Answer>>`. Those futures come from promises, so destroying them does not wait for anything. On the passing path this is harmless, because the loop at the end collects each answer. On every other path out of the body after delivery, locals are destroyed in reverse order: the futures vanish first, then `held` releases the lock unless the test has already reset it, and soon afterwards `lib` goes, with the app that each call was delivered to.

That order is the worst one possible. Releasing `held` is exactly what wakes the queued imports, so they start on their rows just as the app and its temporary root are being destroyed. The import tasks probably share ownership of the library state, but they receive the app by reference, and their files live under its root. The consequence could be a crash or stray errors in a later test, which would hide the check that really failed.

There are several such exits. The `ASSERT_TRUE` around `eventually` returns if the waiting count never reaches `kImports`, and the `ASSERT_EQ` in the final loop returns at the first import that is not ready. A less obvious exit is the first metadata check: `EXPECT_TRUE(metadata.resolved)` does not stop the test, so a rejected call goes on to `metadata.value.at("exists")` on a null JSON value, which throws. The report then shows a JSON type error, and the rejection text is lost.

I want the cleanup tied to scope, because repeating it before each assertion would miss exceptions and any check added later. A small class, `ImportsInFlight`, owns the futures and refers to the lock. Its destructor resets the lock first and waits second; the other order would deadlock until the deadline, since the imports cannot be answered while the test holds the lock. It is declared after `held`, so the reference is still valid when the destructor runs, and resetting an optional that the test has already emptied does nothing. Making the lock go away alone, by reordering the locals, would not help, because nothing would wait for the answers.

The wait needs two details. The final loop calls `get()`, which leaves a future invalid, so the destructor has to skip futures for which `valid()` is false. The wait also has to be bounded, or an import that is never answered would hang the whole run. I use one deadline of 120 seconds for all remaining answers together, so 200 stuck imports cost two minutes and not 200 times that. If some are still unanswered, an `EXPECT_EQ` reports how many; teardown then proceeds anyway, which is the best that can be done at that point.

Take a first metadata call that is rejected with the text "denied". Today the test records that `metadata.resolved` is false, throws on `at("exists")`, and unwinds with the imports still pending. With the new lines, `ASSERT_TRUE` stops there and prints "denied", the lock is released, and the imports are waited for before the library goes. Or suppose that only 199 imports ever queue: `eventually` gives up, the message says 199 imports wait for the lock, and the destructor then lets those 199 finish and counts the remaining one if it stays unanswered.

A passing run keeps all its checks. By the time the destructor runs, each future has been consumed, so it skips them all, adds no wait and compares 0 with 0. Turning the metadata expectation into an assertion loses no coverage either, since a rejected call already ended the test by exception on the next line. The existing test exercises the normal path of the class; the failing paths only matter when something else is broken, so I would check them by temporarily forcing one assertion to fail.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.h"
 #include "photo_db/state.h"
@@ -24,6 +27,35 @@
   return true;
 }
 
+using LibraryLock = std::optional<runtime::AsyncMutex<PhotoDatabase>::Guard>;
+
+// The answers of the imports delivered while the test holds the library lock. However the test
+// ends, the lock is let go and the answers not yet taken are waited for, so that the library and
+// its folder are not taken down under running imports.
+class ImportsInFlight {
+ public:
+  explicit ImportsInFlight(LibraryLock& held) : held_(held) {}
+  ImportsInFlight(const ImportsInFlight&) = delete;
+  ImportsInFlight& operator=(const ImportsInFlight&) = delete;
+  ~ImportsInFlight() {
+    held_.reset();  // first: no import is answered while the lock is held
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::size_t unanswered = 0;
+    for (const auto& answer : answers_) {
+      if (!answer.valid()) continue;  // the test has taken this one
+      if (answer.wait_until(deadline) != std::future_status::ready) ++unanswered;
+    }
+    EXPECT_EQ(unanswered, 0u) << "imports unanswered as the library is taken down";
+  }
+
+  void add(std::future<Answer> answer) { answers_.push_back(std::move(answer)); }
+  std::vector<std::future<Answer>>& answers() { return answers_; }
+
+ private:
+  LibraryLock& held_;
+  std::vector<std::future<Answer>> answers_;
+};
+
 // 200 imports at once never stop the cheap commands. While the library lock is held elsewhere,
 // every import is decoded and then waits for the lock holding no thread, and file commands still
 // answer; once the lock is free, a catalogue command and the listing answer and so do all imports.
@@ -36,15 +68,15 @@
   auto held = state->library.try_lock();
   ASSERT_TRUE(held);
 
-  std::vector<std::future<Answer>> imports;
+  ImportsInFlight imports(held);
   for (std::size_t i = 0; i < kImports; ++i) {
     auto pending =
         testing::make_call("import_photo_from_path", json{{"filePath", source.string()}});
-    imports.push_back(std::move(pending.answer));
+    imports.add(std::move(pending.answer));
     shell::deliver_call(lib::invoke_handler, lib.app, std::move(pending.call));
   }
   const auto metadata = lib.call("get_file_metadata", {{"filePath", source.string()}});
-  EXPECT_TRUE(metadata.resolved);
+  ASSERT_TRUE(metadata.resolved) << metadata.rejection;
   EXPECT_EQ(metadata.value.at("exists"), true);
   EXPECT_TRUE(lib.call("read_file_as_base64", {{"filePath", source.string()}}).resolved);
   ASSERT_TRUE(eventually([&] { return state->library.waiting() == kImports; }))
@@ -54,7 +86,7 @@
   held.reset();
   EXPECT_EQ(lib.ok("get_all_frame_sizes").size(), 6u);
   EXPECT_TRUE(lib.call("get_all_photos").resolved);
-  for (auto& answer : imports) {
+  for (auto& answer : imports.answers()) {
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     const auto done = answer.get();
     EXPECT_TRUE(done.resolved) << done.rejection;
